The tests that run over every water and suction tool use each tool only once. After a release, a very short tap, a press that begins over the interface, a hold past the floor's edge, or being taken away and put back, no shared test presses the tool again. A tool that worked once and then stayed dead would pass them all, although players lift and press all the time. After each of these endings, the tests should show that a new press over the rug makes the tool work and follow the finger, and that letting go stops it.

The shared tests run over the `Tools` table, and each of them takes a tool, drives one press and then checks how that press went or ended. `EveryTool` itself is an empty struct that only joins `WaterToolScene` with the parameter interface, so no check is shared between the cases. What they leave open is the state in which a use leaves the tool. A flag that stays set after a release would only show on the next press, and no shared case makes one.

The interface case shows the weakness best. It presses over the panel, moves off it to the rug for 30 frames, and expects the collider to equal `ignoresGuard`. For any tool except the shop vacuum that value is false, so a tool that cannot start at all also satisfies the check. The refusal only means something if the same tool, in the same scene with the panel still up, starts when the press begins away from the panel.

Put in values, the present lines release after those 30 frames and end. A jet spray that refuses because of the panel and a jet spray that is simply broken both give false against false. With a second press at `Pixel(-3, 1)`, which is window pixel (700, 200), the healthy jet turns its collider on and the broken one fails. The panel is created 400 by 300 at the corner, and the pressed pixel lies well to the right of it.

The case where the tool is taken away has a similar gap. It reactivates the object, runs 90 frames and asks only that no loop is playing. A tool that came back unable to work would be silent and would pass. The pointer is also still down at that point, because nothing in the test has lifted it. The finger therefore has to be released before the new press, otherwise the input would see no fresh button-down.

I want one check that can follow any ending, so it belongs in the fixture. `ExpectWorksAgain` takes the tool, a point and a short text naming what came before. It confirms that the collider is off, presses, confirms that the tool works, confirms that it moved, and releases. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which ending led to it.

The alternative is to write a second press into each test by hand. That would repeat the collider check and the effect loop several times, and the copies would drift apart. Putting the second press only into the plain release case would be shorter, but the other endings probably reach the tool's reset by different routes. A deactivated object goes through `OnDisable`, for instance, while a lifted finger goes through the release step.

The timing needs care. Effects are checked 11 frames into the new press, counting the press frame, which is about 0.18 s and falls inside the 0.5 s start clip of the test template. I do not repeat the effect check later in the hold, because I would then be claiming something about how long each effect lasts. The collider is different: it marks the time a tool works, so it must still be on after 61 frames.

Those 61 frames have a second use. A tool with a motor sound waits for its start clip to end, and a tap of 5 frames, about 0.08 s, lets go long before that. If the wait outlives the tap, it would run out during the next press, which lasts about one second. Checking the collider at the end of the hold therefore also covers a late wake-up that switches the tool off. The tap gets a case of its own for this reason.

Following the finger has to be measured as well, since a tool could switch its collider on and still stand where it was. The absolute position is a poor measure here, because a tool may sit at an offset from the finger that I would have to know for every kind. The distance moved needs no such knowledge. From `OverRug()` at x -2 and z 0 to x -3 and z 1 the way is about 1.41 m, and I ask for more than 0.5 m.

That distance must be taken on the floor plane only. The jet spray hovers at 2 m when let go, so a press that merely lowered it could cover well over 0.5 m without any step sideways. Comparing only x and z removes that false success. For the same reason the point is a parameter: when one case calls the helper twice, the second point has to lie away from the first, and x -1 with z -1 is about 2.83 m from x -3 with z 1.

Which part to measure is already settled in the case that holds a tool over nothing. Its local lambda takes the whole object for `Machine` and `CRBR2Clean2` and the model for the others. The new check needs the same choice, so the lambda becomes the static fixture function `Where`, and its comment moves along. The existing comparison keeps its 0.01 limit and measures the same positions as before.

In that case I bring the pointer back over the rug before the release, expect the collider to be on still, and only then ask for a new press. Releasing beyond the edge would raise a separate question, namely whether each behaviour ends its use while the ray hits nothing. Mixing that in would make a failure harder to read. The ending tested here is a hold that strayed off the floor and came back.

The plain release case calls the helper twice. The first call follows the release at once, with no idle frame between them, so a tool is pressed before it can settle. The second comes after 90 idle frames, which is 1.5 s and gives a hovering tool time to reach its resting place. These are two different starting states, and a flag that is cleared only while resting, or only while not resting, would show in one of them.

The hand vacuum has an empty `Effects` list, so for it the effect loop runs zero times and the collider and the movement carry the check. The shop vacuum jumps to the finger instead of easing, and it passes the same distance limit. The helper leaves sound out, because the source's loop flag differs between tools with one sound and tools with several. Every existing expectation stays in place, and no tool behaviour has to change.

@@ -1,5 +1,6 @@
 // How each water and suction tool moves and works from press to release, and that taking
-// it away while the finger is still down leaves nothing running.
+// it away while the finger is still down leaves nothing running. Once a use has ended, the
+// next press has to put the tool to work again.
 #include "engine/core/Log.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UISystem.h"
@@ -56,7 +57,43 @@
     {"Vacuum", [](WaterToolScene& s) { return TakeAs<Vacume>(s, TType::Vacuum, BaseToolType::Scrub); }, {"Particle1"}},
 };
 
-struct EveryTool : WaterToolScene, ::testing::WithParamInterface<ToolCase> {};
+struct EveryTool : WaterToolScene, ::testing::WithParamInterface<ToolCase> {
+  // The two rotaries are measured by their whole object, the others by their model. Measuring a
+  // part that does not follow the pointer would let a distance check pass without proving
+  // anything.
+  static glm::vec3 Where(const ATool* tool) {
+    const bool whole = dynamic_cast<const Machine*>(tool) || dynamic_cast<const CRBR2Clean2*>(tool);
+    return whole ? tool->Object().GetTransform().Position() : tool->ModelPosition();
+  }
+
+  // The collider and every effect of the table row are on, or all of them are off.
+  void ExpectWorking(ATool* tool, bool on) {
+    EXPECT_EQ(ModelCollider()->Enabled(), on);
+    for (const char* name : GetParam().Effects) {
+      EXPECT_EQ(tool->Object().FindChild(name)->ActiveSelf(), on) << name;
+    }
+  }
+
+  // A whole new use at `at`, a point over the rug away from where the tool is now. The pointer
+  // must be up. `after` says in a failure how the use before this one ended.
+  void ExpectWorksAgain(ATool* tool, glm::vec2 at, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ModelCollider()->Enabled()) << "idle until pressed";
+    const glm::vec3 before = Where(tool);
+    Press(at);
+    for (int i = 0; i < 10; ++i) MoveTo(at);
+    ExpectWorking(tool, true);
+    // With the frames above the press lasts 61 frames, about 1 s, so a wait left over from an
+    // earlier start clip (0.5 s) runs out while the tool is held.
+    for (int i = 0; i < 50; ++i) MoveTo(at);
+    EXPECT_TRUE(ModelCollider()->Enabled()) << "still working";
+    // Only x and z count: a hovering tool that merely came down has not followed the finger.
+    const glm::vec3 now = Where(tool);
+    EXPECT_GT(glm::distance(glm::vec2(now.x, now.z), glm::vec2(before.x, before.z)), 0.5f) << "it follows again";
+    Release();
+    ExpectWorking(tool, false);
+  }
+};
 }  // namespace
 
 TEST_P(EveryTool, WorksFromPressToReleaseWithItsColliderOn) {
@@ -78,6 +115,27 @@
   for (const char* name : GetParam().Effects) {
     EXPECT_FALSE(tool->Object().FindChild(name)->ActiveSelf()) << name;
   }
+}
+
+TEST_P(EveryTool, EachFurtherPressPutsItToWorkAgain) {
+  ATool* tool = GetParam().Take(*this);
+  ASSERT_NE(tool, nullptr);
+  Press(OverRug());
+  for (int i = 0; i < 10; ++i) MoveTo(OverRug());
+  Release();
+  // The first new press comes in the very next frame, the second after 1.5 s without a finger, when
+  // a hovering tool has gone to rest.
+  ExpectWorksAgain(tool, Pixel(-3, 1), "a release just before");
+  Frames(90);
+  ExpectWorksAgain(tool, Pixel(-1, -1), "a release and a rest");
+}
+
+TEST_P(EveryTool, ATapShorterThanTheStartSoundLeavesItReady) {
+  ATool* tool = GetParam().Take(*this);
+  ASSERT_NE(tool, nullptr);
+  // 5 frames are about 0.08 s, so the finger is gone long before the 0.5 s start clip ends.
+  Tap(OverRug(), 5);
+  ExpectWorksAgain(tool, Pixel(-3, 1), "a short tap");
 }
 
 TEST_P(EveryTool, TakenAwayWhileHeldItStopsItsColliderEffectsAndSound) {
@@ -126,6 +184,10 @@
   // Loop alone can't be tested: the template sets it to true, and the single-sound tools leave it
   // so. Only looping and playing together counts as a failure.
   EXPECT_FALSE(tool->SoundSource->Loop && tool->SoundSource->IsPlaying()) << "no loop without a press";
+  // The pointer is still down from the use that was cut short; lift it so that the next press is a
+  // new one.
+  Release();
+  ExpectWorksAgain(tool, Pixel(-3, 1), "being taken away and put back");
 }
 
 TEST_P(EveryTool, SwitchingToAnotherKindWhileHeldDestroysItCleanly) {
@@ -171,6 +233,9 @@
   for (int i = 0; i < 30; ++i) MoveTo(OverRug());
   EXPECT_EQ(ModelCollider()->Enabled(), ignoresGuard);
   Release();
+  // With the panel still up, a press beside it starts every tool. A tool that could not start at all
+  // would pass the checks above.
+  ExpectWorksAgain(tool, Pixel(-3, 1), "a press that began over the panel");
 }
 
 // (The hand vacuum eases on toward its last point; settled there, it too stays.)
@@ -179,19 +244,17 @@
   ASSERT_NE(tool, nullptr);
   Press(OverRug());
   for (int i = 0; i < 90; ++i) MoveTo(OverRug());
-  // The two rotaries are measured by their whole object, the others by their model. Measuring a
-  // part that does not follow the pointer would let the distance check pass without proving
-  // anything.
-  auto where = [tool] {
-    return dynamic_cast<Machine*>(tool) || dynamic_cast<CRBR2Clean2*>(tool) ? tool->Object().GetTransform().Position()
-                                                                            : tool->ModelPosition();
-  };
-  const glm::vec3 before = where();
+  const glm::vec3 before = Where(tool);
   // Pixel x -500 is 900 pixels left of the centre column at 400, which at 1 cm per pixel is 9 m
   // out.
   for (int i = 0; i < 30; ++i) MoveTo({-500, 300});  // past the floor's edge: the ray hits nothing
-  EXPECT_LT(glm::distance(where(), before), 0.01f);
+  EXPECT_LT(glm::distance(Where(tool), before), 0.01f);
   EXPECT_TRUE(ModelCollider()->Enabled()) << "still working";
+  // Back over the rug in the same press, then let go there.
+  for (int i = 0; i < 10; ++i) MoveTo(OverRug());
+  EXPECT_TRUE(ModelCollider()->Enabled()) << "the same press goes on";
+  Release();
+  ExpectWorksAgain(tool, Pixel(-3, 1), "a hold that strayed past the floor's edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::ValuesIn(Tools),
